The exception tests check only part of what an exception carries once it is copied, assigned or thrown. The copy test compares what() and the message, the catch test looks at what() alone, and both use an exception without causes whose kind is OTHER. A lost cause, place or kind could therefore slip through, and callers act on the kind. Please make the tests show that an exception with causes and a kind of its own arrives whole after construction, copying, moving, assigning, throwing and rethrowing. All existing checks must stay, and the exception class must not change.

The class under test is a value that travels. It is thrown, caught, stored in an std::exception_ptr as a cause of another exception, and copied on the way. Its copy and move operations are defaulted in the header, so today each of them transfers each field. The tests should notice if that ever stops being true, for example because someone writes one of these operations by hand and forgets a field.

Today they would notice only some of that. copiesAreEqualAndIndependent compares what() and getMessage() of the original and the copy. It then assigns a new exception over the copy and looks at what() again. The source file name, the line number and the exception name are covered only indirectly, through the what() text, which is a string of its own. The causes and the kind are not compared there at all.

The kind has one check elsewhere: kindIsThatOfTheThrowSite copies an exception of kind FULL and asks the copy for its kind. That covers copy construction only. The assignment in the copy test goes from one exception of kind OTHER to another, so a forgotten kind would give the right answer by accident.

That accident is the real weakness. makeException() passes NO_CAUSES and no kind, so its causes are empty and its kind is OTHER. Those are exactly the values that a forgotten field would probably have as well. Comparing more getters on that exception alone would look thorough and still prove little about the causes and the kind.

So I need a second sample in which these fields carry something distinctive. makeFullException() uses the root constructor, because that one accepts the exception name as an argument. It passes the place Engine/core/b/Other:77, two causes, the name FullException, the message "full message" and the kind FULL. I leave makeException() alone, since other tests rely on its exact text and on its empty causes.

I also need one comparison that covers everything the exception tells. expectSameContents() compares the six getters, what() and the output of getPrintedArguments(). If each test listed its own getters, the lists would drift apart, which is how the present gap looks. With one helper, a getter that is added later needs only one more line to be checked in all of these tests.

An equality operator on the class would be the other obvious way, but it would widen the interface of production code for the sake of a test, and it would report only that two exceptions differ. Separate EXPECT lines name the field that is wrong. The cost is that a failure points at a line in the helper. The test name still says which operation is at fault, so I give copying, assigning, moving and move assignment a test each.

The causes need a decision about what "same" means. The header says that copies share their causes, and std::exception_ptr compares by identity, so comparing the two vectors with EXPECT_EQ pins down exactly that promise. A copy that cloned its causes would fail. For the same reason makeFullException() must be called once per comparison: two calls create different cause objects, and their vectors would be unequal although the texts match. makeException() has no causes, so two separately built instances of it do compare equal.

Here is an example with a faulty copy assignment that leaves the kind and the causes untouched. Under the present tests, the target starts with no causes and kind OTHER and receives an exception with no causes and kind OTHER, so nothing fails. In the new assignment test, the target starts from makeException() and receives the full sample. It would still report kind OTHER instead of FULL and zero causes instead of two, and both comparisons would fail.

Assignment also has to work in the other direction. A target that holds two causes and the kind FULL must lose them when a plain exception is assigned to it. The test therefore assigns the plain sample afterwards and compares again, and it finally checks that the first source still has its text. As the present copy test does, it also requires that source and target return different what() pointers, so that the target owns its text.

Moving needs some care, because a moved-from string or vector is valid but has unspecified contents. I therefore take a copy as the expected value before the move, look only at the receiver afterwards, and assert nothing about the source. Because that expected value rests on the copy constructor, the move test also checks the literal text "FullException (Engine/core/b/Other:77): full message". A copy constructor and a move constructor that failed in the same way could otherwise hide each other in that text.

For throwing, isCaughtAsStandardException shows that a handler for std::exception gets the right what(). I keep it and put two tests before it. One throws the full sample and catches it as MelnarException. The other stores it with std::make_exception_ptr and rethrows it with std::rethrow_exception, which is how causes are carried. For the full sample, both must yield the name FullException, line 77, the same two causes and the kind FULL. A mere check of what() would show the name and the line, but neither the causes nor the kind.

The constructors are where the contents come from, so they get the missing checks, too. The root constructor test now also asks for the kind, which is OTHER when it is left out, and a new test covers the causes and the kind when they are given. The constructor that takes a kind first is so far used only with NO_CAUSES, so I pass it a cause and compare the vector. Another test states that passing OTHER explicitly gives the same contents as passing no kind, with makeException() as the reference.

Two lifetime questions remain. A copy must stay usable once the original is destroyed, so one test resets the unique_ptr that holds the original and then reads the copy's text, causes and kind. The existing test for causes clears the caller's vector, and I extend it so that a copy of the exception also holds that very cause. Beyond this I need headers for std::make_unique, std::move and std::vector, and the comment at the top of the file has to mention the wider scope. No production code is affected, because the defaulted operations already transfer what these tests ask for.

@@ -1,8 +1,9 @@
 /*
  * Checks the base exception: how message pieces become the message and the what() text, the
- * failure kind, copying, and printing with causes. It also checks the exact layout of its fields
- * and its virtual slots. The layout and slot tests fix the binary shape of the class, so
- * reordering a field or adding a virtual operation fails here.
+ * failure kind, and printing with causes. Copying, moving, assigning, throwing and rethrowing must
+ * keep all contents. It also checks the exact layout of its fields and its virtual slots. The
+ * layout and slot tests fix the binary shape of the class, so reordering a field or adding a
+ * virtual operation fails here.
  */
 #include "Engine/core/platform/MelnarException.h"
 #include "Engine/core/platform/stream/MemoryOutputStream.h"
@@ -12,8 +13,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace melnar;
 
@@ -23,6 +27,14 @@
 
 MelnarException makeException() {
     return MelnarException(FILE_NAME, 42, MelnarException::NO_CAUSES, "text ", std::string("string "), 7ul);
+}
+
+// An exception with causes, a kind other than OTHER and a name of its own, so that a field that gets
+// lost on the way shows. Each call makes new causes.
+MelnarException makeFullException() {
+    const std::vector<std::exception_ptr> causes = {std::make_exception_ptr(std::runtime_error("first")),
+                                                    std::make_exception_ptr(17)};
+    return MelnarException("Engine/core/b/Other", 77, 0, causes, "FullException", "full message", FailureKind::FULL);
 }
 
 // Captures what printArguments writes, using an in-memory stream.
@@ -36,6 +48,19 @@
 // a getter returns.
 size_t getOffset(const MelnarException& exception, const void* const field) {
     return static_cast<size_t>(static_cast<const uint8_t*>(field) - reinterpret_cast<const uint8_t*>(&exception));
+}
+
+// Compares all that an exception tells. The causes must be the same objects, since copies share
+// them.
+void expectSameContents(const MelnarException& expected, const MelnarException& actual) {
+    EXPECT_EQ(expected.getSourceFileName(), actual.getSourceFileName());
+    EXPECT_EQ(expected.getSourceLineNumber(), actual.getSourceLineNumber());
+    EXPECT_EQ(expected.getCauses(), actual.getCauses());
+    EXPECT_EQ(expected.getExceptionName(), actual.getExceptionName());
+    EXPECT_EQ(expected.getMessage(), actual.getMessage());
+    EXPECT_EQ(expected.getKind(), actual.getKind());
+    EXPECT_STREQ(expected.what(), actual.what());
+    EXPECT_EQ(getPrintedArguments(expected), getPrintedArguments(actual));
 }
 
 } // namespace
@@ -66,6 +91,14 @@
     EXPECT_EQ("Name", exception.getExceptionName());
     EXPECT_EQ("message", exception.getMessage());
     EXPECT_STREQ("Name (Engine/core/a/File:3): message", exception.what());
+    EXPECT_EQ(FailureKind::OTHER, exception.getKind());
+}
+
+TEST(MelnarExceptionTest, rootConstructorTakesCausesAndKind) {
+    const MelnarException exception = makeFullException();
+    EXPECT_STREQ("FullException (Engine/core/b/Other:77): full message", exception.what());
+    EXPECT_EQ(2u, exception.getCauses().size());
+    EXPECT_EQ(FailureKind::FULL, exception.getKind());
 }
 
 TEST(MelnarExceptionTest, whatContainsNamePlaceAndMessage) {
@@ -80,6 +113,15 @@
     EXPECT_EQ(FailureKind::FULL, exception.getKind());
     EXPECT_STREQ("MelnarException (Engine/core/a/File:3): message 1", exception.what());
     EXPECT_EQ(FailureKind::FULL, MelnarException(exception).getKind());
+    // Causes that are passed together with a kind are kept as well.
+    const std::vector<std::exception_ptr> causes = {std::make_exception_ptr(17)};
+    EXPECT_EQ(causes, MelnarException(FailureKind::FULL, FILE_NAME, 3, causes, "message").getCauses());
+}
+
+TEST(MelnarExceptionTest, kindOtherIsTheSameAsNoKind) {
+    const MelnarException exception(FailureKind::OTHER, FILE_NAME, 42, MelnarException::NO_CAUSES, "text ",
+                                    std::string("string "), 7ul);
+    expectSameContents(makeException(), exception);
 }
 
 TEST(MelnarExceptionTest, fieldsLieInTheirOrder) {
@@ -119,6 +161,26 @@
     EXPECT_EQ(3u, getVirtualSlot(&MelnarException::printArguments));
 }
 
+TEST(MelnarExceptionTest, throwingKeepsTheContents) {
+    const MelnarException original = makeFullException();
+    try {
+        throw original;
+    } catch (const MelnarException& exception) {
+        expectSameContents(original, exception);
+    }
+}
+
+TEST(MelnarExceptionTest, rethrowingKeepsTheContents) {
+    const MelnarException original = makeFullException();
+    // Causes travel in such pointers.
+    const std::exception_ptr pointer = std::make_exception_ptr(original);
+    try {
+        std::rethrow_exception(pointer);
+    } catch (const MelnarException& exception) {
+        expectSameContents(original, exception);
+    }
+}
+
 TEST(MelnarExceptionTest, isCaughtAsStandardException) {
     try {
         throw makeException();
@@ -134,10 +196,51 @@
     EXPECT_NE(original->what(), copy.what());
     EXPECT_STREQ(original->what(), copy.what());
     EXPECT_EQ(original->getMessage(), copy.getMessage());
+    expectSameContents(*original, copy);
     // Assigning over the copy must change only the copy, never the original.
     copy = MelnarException("B", 1, MelnarException::NO_CAUSES, "other");
     EXPECT_STREQ("MelnarException (B:1): other", copy.what());
     EXPECT_EQ("text string 7", original->getMessage());
+}
+
+TEST(MelnarExceptionTest, copyOutlivesTheOriginal) {
+    auto original = std::make_unique<MelnarException>(makeFullException());
+    const MelnarException copy(*original);
+    expectSameContents(*original, copy);
+    original.reset();
+    EXPECT_STREQ("FullException (Engine/core/b/Other:77): full message", copy.what());
+    EXPECT_EQ(2u, copy.getCauses().size());
+    EXPECT_EQ(FailureKind::FULL, copy.getKind());
+}
+
+TEST(MelnarExceptionTest, assigningReplacesTheContents) {
+    const MelnarException full = makeFullException();
+    const MelnarException plain = makeException();
+    MelnarException target(plain);
+    target = full;
+    expectSameContents(full, target);
+    EXPECT_NE(full.what(), target.what());
+    // In the other direction, the causes and the kind must go away again.
+    target = plain;
+    expectSameContents(plain, target);
+    EXPECT_STREQ("FullException (Engine/core/b/Other:77): full message", full.what());
+}
+
+TEST(MelnarExceptionTest, movingKeepsTheContents) {
+    MelnarException source = makeFullException();
+    const MelnarException expected(source);
+    // Only the receiver is checked, since the contents of the source are unspecified afterwards.
+    const MelnarException target(std::move(source));
+    expectSameContents(expected, target);
+    EXPECT_STREQ("FullException (Engine/core/b/Other:77): full message", target.what());
+}
+
+TEST(MelnarExceptionTest, moveAssigningReplacesTheContents) {
+    MelnarException source = makeFullException();
+    const MelnarException expected(source);
+    MelnarException target = makeException();
+    target = std::move(source);
+    expectSameContents(expected, target);
 }
 
 TEST(MelnarExceptionTest, argumentsWithoutCausesAreOneLine) {
@@ -167,6 +270,10 @@
     causes.clear();
     ASSERT_EQ(1u, exception.getCauses().size());
     EXPECT_EQ(cause, exception.getCauses()[0]);
+    // A copy of the exception holds the very same cause.
+    const MelnarException copy(exception);
+    ASSERT_EQ(1u, copy.getCauses().size());
+    EXPECT_EQ(cause, copy.getCauses()[0]);
 }
 
 TEST(MelnarExceptionTest, noCausesIsEmpty) {
